The workspace listing places each workspace by its raw label cell, but a workspace whose label cell is not text is shown with its id as the label. Such a row sits where the raw cell sorts: a null or a number puts it ahead of the text labels, so an id starting with "z" can open the list. The listing should put these workspaces where the label they show belongs, with ASCII case ignored as now. Workspaces with a text label must keep their present order among themselves. On an equal label, the workspace that really has that label comes first.

The listing query ends in `ORDER BY __label COLLATE NOCASE`, so the engine decides the order from the `__label` cell alone. The loop then fills `ws.label` with `text_or(cell_at(row, 1), ws.id)`, which gives the id whenever that cell is not text. The sort key and the displayed label are therefore two different values for exactly those rows. Nothing after the loop brings them together, because the rows are returned in the order in which they were read.

The header describes the listing as ordered by label, and the `label` field as the id when the cell is not text. Taken together, these promise an order by the label the row carries. The tree builders by namespace and by smart grouping both take their workspaces from this function, so the position probably reaches the user's tree directly. A row that looks misplaced there gives no hint that its label cell was empty.

A small example shows it. Take three workspaces: id "zeta" with a null label, and two others labelled "Alpha" and "Mid". SQLite sorts null before any text, so the present listing reads "zeta", "Alpha", "Mid". Under the new lines "Alpha" and "Mid" go into `rows`, "zeta" goes into `unlabelled`, and the merge yields "Alpha", "Mid", "zeta".

The obvious alternative is to do it in SQL, with a `CASE` on `typeof(__label)` that falls back to `__id`. That covers nulls, numbers and blobs, but it misses one case. `run_query` turns a text that is not valid UTF-8 into null, so the engine still sees TEXT while the loop sees a cell without text and shows the id. The decision whether the id is shown is made by `text_cell` on this side, so the placement should rest on the same test. I leave the query itself untouched.

Another option is to stable-sort the whole vector after the loop. It is shorter, but it runs my comparison over pairs that the engine has already ordered, and it keeps the engine's position as the tie-breaker. A null label arrives first, so a workspace that borrows its id would precede one that really has the same label. I prefer to collect the fallback rows separately, sort only those, and merge them into the rest. Rows with a text label then keep the engine's order among themselves, including the order of equal labels.

The merge needs a comparison that agrees with NOCASE, since one side of it was sorted by the engine. NOCASE folds only the 26 ASCII letters, compares bytes as unsigned values, and puts a text that is a prefix of another first. `label_before` does this with `std::lexicographical_compare` over `fold_ascii`. I avoid `std::tolower` because it depends on the process locale, and I avoid comparing plain `char` because its signedness varies by platform and would misplace UTF-8 bytes above 127. The full Unicode lowering used in the hierarchy builder would be wrong here as well, because the engine's side of the merge is not folded that way.

For the merge I append the sorted fallback rows to `rows` and call `std::inplace_merge` at the old end. It is stable, so on equal labels the element of the first half wins, and the first half holds the workspaces with a label of their own. Take labels "alpha" and "Beta" plus a workspace with id "beta" whose label cell is the integer 42. Today the integer sorts before both texts and the result is "beta", "alpha", "Beta". With the merge it is "alpha", "Beta", "beta", because "Beta" and "beta" compare equal and the real label goes first.

Several fallback rows can also meet each other. `std::stable_sort` orders them by their ids, and those with equal ids stay in the order the engine delivered. If the id is not text either, `ws.id` is empty and so is the label. Such a row sorts before any non-empty label, which is the right place for an empty one. A label cell holding an empty text still counts as text here, so that row shows an empty label as before and is not treated as a fallback.

The cost is small. `rows` already reserves room for the full result, so appending the fallback rows does not reallocate, and they are moved instead of copied. When no row fell back, the merge is skipped and the listing leaves the function exactly as the engine ordered it. That is the normal case, and I want it to stay free of any reordering on this side.

The function's signature, the fields of `WorkspaceRow` and their defaults do not change, so callers compile and read the rows as before. The one thing they can notice is the position of workspaces without a text label. The error branch before the loop plays no part in this. The comment above the query should say that its order is final only for rows with a text label, since a reader would otherwise take the `ORDER BY` as the whole story. The opening comment of the file needs the extra step too.

A test should insert workspaces with a null label, an integer label and ordinary labels in mixed case, and check the sequence of labels. It should include a tie between a real label and a borrowed id, to pin down which comes first. A label with a non-ASCII first letter beside a fallback id is worth adding, because it catches a signed byte comparison. A blob label is useful as well: the engine sorts blobs after all texts, so today that row lands at the end even when its id begins with "a".

One more check belongs in the tests: a listing in which every label is text, with two labels that differ only in case. Its order has to match what the query alone returns. Any existing expectation that has a workspace with a null label at the top needs a look, because that position is what changes. I still have to check whether such an expectation exists.

@@ -1,13 +1,17 @@
 /*
  * Turns loosely typed query cells into plain values and wraps results as JSON for the tree
  * builders. The workspace listing runs one fixed query, reads each row through the bounds-checked
- * cell lookup and the fallback readers, and returns either the rows or a finished failure object.
+ * cell lookup and the fallback readers, moves the rows that show their id for want of a label to
+ * where that id sorts, and returns either the rows or a finished failure object.
  * The cell readers test the JSON type and report a mismatch as absent, without converting between
  * text and numbers.
  */
 #include "tree/tree_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace zymc::tree {
@@ -15,6 +19,10 @@
 namespace {
 
 // query_workspace_rows reads these columns by position, 0 to 3, so both must change together.
+// The order is final only for rows whose label is text. The engine sorts the others by the raw
+// cell (nulls and numbers before every text, blobs after), while the listing shows their id;
+// merge_unlabelled puts them in place. A CASE in the query would not do: a text that is not valid
+// UTF-8 is TEXT to the engine but arrives here as null.
 constexpr std::string_view kWorkspaceListingSql =
     "SELECT __id, __label, __file, __line FROM objects WHERE __kind = '__Workspace' "
     "ORDER BY __label COLLATE NOCASE";
@@ -23,6 +31,35 @@
 const Json& null_json() {
   static const Json kNull;
   return kNull;
+}
+
+// Folds the 26 ASCII letters and leaves every other byte alone, as the engine's NOCASE does;
+// std::tolower would follow the locale of the process.
+unsigned char fold_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  return byte;
+}
+
+// Whether `a` sorts before `b` under NOCASE: folded bytes compare as unsigned values, and a text
+// comes before any longer text that begins with it.
+bool label_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return fold_ascii(x) < fold_ascii(y); });
+}
+
+// Merges the rows that show their id as label into `rows`, which the engine has ordered by label.
+// Rows already in `rows` keep their order among themselves, and on equal labels they come before
+// the merged ones.
+void merge_unlabelled(std::vector<WorkspaceRow>& rows, std::vector<WorkspaceRow>&& unlabelled) {
+  const auto by_label = [](const WorkspaceRow& a, const WorkspaceRow& b) {
+    return label_before(a.label, b.label);
+  };
+  std::stable_sort(unlabelled.begin(), unlabelled.end(), by_label);
+  const auto labelled = static_cast<std::ptrdiff_t>(rows.size());
+  rows.insert(rows.end(), std::make_move_iterator(unlabelled.begin()),
+              std::make_move_iterator(unlabelled.end()));
+  std::inplace_merge(rows.begin(), rows.begin() + labelled, rows.end(), by_label);
 }
 
 }  // namespace
@@ -71,7 +108,10 @@
     return failure;
   }
   std::vector<WorkspaceRow> rows;
+  // Room for every row, so that merging the unlabelled ones back in does not reallocate.
   rows.reserve(result->rows.size());
+  // Rows whose label cell is not text: the engine's order says nothing about the id they show.
+  std::vector<WorkspaceRow> unlabelled;
   for (const auto& row : result->rows) {
     WorkspaceRow ws;
     ws.id = text_or(cell_at(row, 0), "");
@@ -79,8 +119,13 @@
     ws.label = text_or(cell_at(row, 1), ws.id);
     ws.file = text_or(cell_at(row, 2), "");
     ws.line = integer_or(cell_at(row, 3), 1);
-    rows.push_back(std::move(ws));
+    // The same test that text_or made for the label above.
+    const bool has_label = text_cell(cell_at(row, 1)).has_value();
+    auto& target = has_label ? rows : unlabelled;
+    target.push_back(std::move(ws));
   }
+  // Usually every workspace has a label, and the engine's order stands as it is.
+  if (!unlabelled.empty()) merge_unlabelled(rows, std::move(unlabelled));
   return rows;
 }
 
